When a script exists but the interpreter on its `#!` line does not, the start fails with "Cannot start './deploy.sh': No such file or directory." That sends the user looking for a file that is plainly there. Scripts saved with Windows line endings fail the same way, because the carriage return becomes part of the interpreter's name.

For a script that can be read, the start failure should also name the missing interpreter, or say that a carriage return in the first line is the cause. The existing wording should stay as the beginning of the message, and the error code should stay the same.

StartFailure builds its message from three things: the executable as the caller gave it, the working directory if there is one, and the system's text for the errno. For most errors that is enough. ENOENT is the awkward case, because execve returns it both when the program is missing and when the program is a script whose `#!` line names a missing interpreter. The message reads the same in both cases, and in the second one it points at the wrong file.

Take an invocation with executable "./deploy.sh" and no working directory, where the script starts with "#!/opt/tools/sh" and /opt/tools/sh does not exist. StartChild returns ENOENT, and the user reads "Cannot start './deploy.sh': No such file or directory." With my lines the same text comes first, followed by " The interpreter '/opt/tools/sh' named in its first line does not exist." The user then knows which path to install or correct.

The second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh\r\n". The system takes everything up to the line feed as the name and looks for a file called "/bin/sh\r". Simply printing that name would be worse than useless, since a carriage return moves the cursor on a terminal and hides part of the message. I therefore detect it, drop it from the printed name, and say that the carriage return is the cause and that the script should be saved with line feeds only.

The natural place for this is the branch that handles a non-zero spawn_error. By then ResolveProgramCall has produced a program path, and call->program holds the path that was handed to the child, which is a better thing to inspect than invocation.executable. A failure to resolve the program keeps its present message, because no program was chosen whose first line could be read. The pipe and exit-watch failures have nothing to do with scripts either, so they also keep the plain form through a default argument.

I considered checking the interpreter before the start, but that would cost every run an extra open and read in order to improve a message that is rarely needed. It would also be a guess about what execve is going to do. Looking only after ENOENT leaves successful starts as they are and lets the system decide whether the start fails.

ENOENT alone does not prove that the interpreter is at fault, because a missing working directory probably gives the same errno through StartChild. So I do not conclude anything from the errno by itself. MissingInterpreter reads the name from the script and then asks access with F_OK whether that file is there. Only when access itself fails with ENOENT does the sentence appear. If the script is sound and the directory is what is missing, the interpreter is found and the message stays as it is now.

The name has to be read the way the system reads it, or the explanation could be wrong. InterpreterOf requires "#!" at the very start, skips blanks and tabs, and takes the text up to the next blank, tab or line feed. For "#! /usr/bin/env python3" that gives /usr/bin/env. If env exists, execve succeeds and env itself reports a missing python3 through its own exit code, so this path is never reached. A compiled program does not begin with "#!" and yields an empty name, which also covers a line run through the shell, as long as the shell is a compiled program.

The read is limited to 256 bytes, which is the size of the buffer Linux uses for this purpose. If the name still has no end when the buffer is full, I return nothing, because a truncated name would very likely not exist and would be blamed wrongly. A short file that ends right after the name, without a line feed, is different: fewer than 256 bytes arrive, the name is complete, and it is used.

Relative paths need care, because the child changes into the working directory before it executes the program, while Drov stays where it is. Both the script and the interpreter are therefore joined to invocation.working_directory. The `/` operator of std::filesystem::path does what I need here: an absolute right-hand side replaces the left, and an empty directory leaves the path as it was. A relative program is then looked up where the child would have looked for it, assuming the resolver returns child-relative paths; if it did not, the open would most likely fail and the plain message would remain.

I open the script with common::FileDescriptor and O_CLOEXEC instead of an ifstream. Calls to this runner may overlap, and the pipes are already closed on exec so that one call's child never inherits another call's descriptors; a stream would not give that guarantee. O_NONBLOCK keeps the open from hanging should the path turn out to be a FIFO. A script that may be executed but not read cannot be opened, so its message simply stays as it is.

The error code remains PROCESS_START_FAILED, and the new sentence follows the old full stop, so a caller that matches the code or the beginning of the message gets what it gets today. The only visible difference is the longer text in these two cases. Whether any test compares the whole message for a script with a missing interpreter still has to be checked, but such a test would be pinning the very wording that misleads.

Tests should write an executable script with a missing interpreter and check that the message keeps its old beginning and names the path. A second case with "#!/bin/sh\r\n" should check that the carriage return is mentioned and that the message contains no such character. A relative script started in a working directory of its own pins the path joining, and a sound script started in a missing directory should produce no word about an interpreter. A first line longer than the buffer, without any blank, would pin the truncation rule, but some systems report a different errno for it, so that case should only assert that no interpreter is named.

@@ -1,18 +1,24 @@
 #include "infrastructure/runner/process_command_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/cancellation.h"
+#include "common/file_descriptor.h"
 #include "infrastructure/runner/child_spawn.h"
 #include "infrastructure/runner/pipe.h"
 #include "infrastructure/runner/process_tree.h"
@@ -34,14 +40,64 @@
 constexpr const char* kCancelledCode = "CANCELLED";
 constexpr const char* kCancelledMessage = "Operation was cancelled.";
 
-std::string StartFailure(const CommandInvocation& invocation, int error) {
+/// How much of a script is read to find its interpreter; Linux itself reads
+/// no more.
+constexpr std::size_t kScriptLineLimit = 256;
+
+/// The interpreter that the `#!` line of `program` names, as the system reads
+/// it: up to the first blank or the line feed, so a carriage return before
+/// the line feed is part of the name. Empty when the file is no script,
+/// cannot be read, or its name does not end within the limit.
+std::string InterpreterOf(const std::filesystem::path& program) {
+  const common::FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return {};
+  char buffer[kScriptLineLimit];
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  if (!text.starts_with("#!")) return {};
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(" \t\n", begin);
+  // A name cut off by the limit would be looked up wrongly.
+  if (end == std::string_view::npos && text.size() == sizeof(buffer)) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+/// The sentence that explains a start which failed with ENOENT although the
+/// program is there: a script whose interpreter does not exist. Empty when
+/// that is not the cause. Relative paths count from the child's directory.
+std::string MissingInterpreter(const CommandInvocation& invocation, const std::string& program,
+                               int error) {
+  if (error != ENOENT) return {};
+  const std::filesystem::path directory(invocation.working_directory.value_or(""));
+  std::string interpreter = InterpreterOf(directory / program);
+  if (interpreter.empty()) return {};
+  if (::access((directory / interpreter).c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return " Its first line has a carriage return after the interpreter '" + interpreter +
+           "', which makes it part of the name; save the script with line feeds only.";
+  }
+  return " The interpreter '" + interpreter + "' named in its first line does not exist.";
+}
+
+/// `explanation` is empty or a sentence with a leading space.
+std::string StartFailure(const CommandInvocation& invocation, int error,
+                         const std::string& explanation) {
   std::string message = "Cannot start '" + invocation.executable + "'";
   if (invocation.working_directory) message += " in '" + *invocation.working_directory + "'";
-  return message + ": " + std::error_code(error, std::generic_category()).message() + ".";
-}
-
-Result<CommandOutput> StartFailed(const CommandInvocation& invocation, int error) {
-  return Result<CommandOutput>::Fail(Error(kStartFailedCode, StartFailure(invocation, error)));
+  return message + ": " + std::error_code(error, std::generic_category()).message() + "." +
+         explanation;
+}
+
+Result<CommandOutput> StartFailed(const CommandInvocation& invocation, int error,
+                                  const std::string& explanation = {}) {
+  return Result<CommandOutput>::Fail(
+      Error(kStartFailedCode, StartFailure(invocation, error, explanation)));
 }
 
 int ExitCodeOf(int status) {
@@ -145,7 +201,10 @@
   // the reads see the end of the streams.
   out.write.Reset();
   err.write.Reset();
-  if (spawn_error != 0) return StartFailed(invocation, spawn_error);
+  if (spawn_error != 0) {
+    return StartFailed(invocation, spawn_error,
+                       MissingInterpreter(invocation, call->program, spawn_error));
+  }
   const Clock::time_point started = Clock::now();
 
   TerminalHandover terminal;
